The transfer benchmark always sends one fixed game: 300 moves with 20 branches of 5 moves, and it gives up after five minutes. Nobody can see how the ratio to the pacing floor behaves for a short game, a game without branches or a much larger one without changing the source. Let the command line choose the number of main-line moves, the number of branches, the moves per branch and the time limit in minutes. A run without arguments must measure the same game as today. Unusable arguments should give a usage message and a failing exit status before the server starts.

The size of the measured game is written into the code as literals. `buildGame` plays 300 random moves and then loops over 20 branches of 5 moves each. The error message repeats the 300, the `printf` that describes the game repeats the 20 and the 5, and the wait loop has its own literal of five minutes. `main` takes no arguments, so the benchmark answers its question for exactly one game.

That is a real limit for this benchmark, because its main figure is the ratio between the transfer time and the pacing floor. The header comment says that the pacing asks for 150 ms after a short tell and 2000 ms once 250 bytes went out. A game with many short branches therefore probably mixes these pauses differently from a long game without branches. Comparing such games needs the size as an input.

I read the values as named pairs, `--moves`, `--branches`, `--branch-moves` and `--limit`, into a small `BenchOptions` struct. Positional numbers would take less code, but four bare integers on a command line are easy to mix up, and changing only the last one would mean repeating the other three. The member initialisers hold today's numbers, so a run without arguments keeps 300, 20, 5 and 5 minutes.

The branch positions cannot stay as they are. Today branch number `branch` starts at ply `10 + 14 * branch`, which fits 300 moves: the last of the 20 branches starts at ply 276. If a user asked for 100 moves and the formula stayed, that last branch would still aim at ply 276, far beyond the end of the main line. The moves meant for a branch would then probably just continue the line where the stepping stops, and the printed description of the game would be wrong.

So I derive the distance from the request, as `(options.moves - kFirstBranchPly) / options.branches` in integer division. For the default values this is 290 / 20, which gives 14, so the plies are again 10, 24 and so on up to 276. The random generator is also used in the same order, so the same seed builds the same game and the default figures stay comparable. For `--moves 100 --branches 10` the distance is 90 / 10 = 9, and the branches start at plies 10, 19 and so on up to 91, all before the end of the line.

Two edge cases follow from that division. With `--branches 0` there is nothing to divide by, so the distance is set to 0 and the loop does not run. With too many branches the distance would become 0 and all the branches would leave from ply 10. `parseOptions` therefore requires at least as many main-line moves after ply 10 as there are branches. `--moves 12 --branches 5` leaves 2 moves for 5 branches and is refused, while `--moves 11 --branches 1` is accepted and puts its branch at ply 10.

For the numbers I use `std::strtol` with an end pointer, since `<cstdlib>` is already included and `std::atoi` would silently turn a typing mistake into 0. Text such as `12x` is refused because the end pointer does not reach the end of the string. Values below 0 or above 100000 are refused too. This keeps the narrowing to `int` safe, and it keeps the limit in minutes well within the range of the clock's duration type when the wait loop compares the two. An option without a value or with an unknown name also fails. Zero is allowed for the branches but not for the other three options.

The time limit belongs to the same feature. The clock in this program really waits, so a larger game needs more real time, and a fixed five minutes could stop a healthy transfer and report it as not received whole. Computing a limit from the game's size would mean repeating the pacing rules here, which is the very thing the benchmark measures, so I leave that choice to the user. The check runs at the top of `main`, before the temporary folder and the server process exist, so a wrong command line costs nothing. It returns 1, like the other failures.

The output has to follow the options as well. The message about a game that cannot be built now prints the requested number of moves, because a very long random game may well end too early for every seed that is tried. The description line prints the requested branch count and branch length in place of the literals, and it still counts the main-line moves from the game itself. The header comment calls the old size the default and lists the options.

A check should pin down that a run without arguments still prints 20 branches of 5 moves and sends the same game as before. It should also run a small game with branches and one with `--branches 0`, and expect both to arrive whole. Finally, an unknown option, a missing value, `12x` and `--moves 12 --branches 5` should each print the usage text and exit with 1. One thing still has to be checked: `goToPly` steps forward past earlier branches, and it probably stays on the main line there at any spacing, as the default game needs too.

@@ -1,10 +1,12 @@
 // Figures of a game sent between two clients on the practice server, with the real
-// pacing: a 300-move game with 20 branches of 5 moves goes from one logged-in client to
+// pacing: a game (by default 300 moves, 20 branches of 5) goes from one logged-in client to
 // another over loopback. The floor is the sum of the pauses the pacing asks for (150 ms
 // after a short tell, 2000 ms once 250 bytes went out, 600 ms before the end); reported are
 // the time the whole transfer took, that floor, their ratio, and the number of tells.
 //
-// Usage: bench_transfer (the practice server of this build)
+// Usage: bench_transfer [--moves N] [--branches N] [--branch-moves N] [--limit MINUTES]
+// (the practice server of this build; the limit is the time the transfer may take, by
+// default 5 minutes)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +80,57 @@
     return moves;
 }
 
-bool buildGame(model::CGame& game, unsigned seed)
+constexpr int kFirstBranchPly = 10;     // where the first branch leaves the main line
+constexpr long kLargestNumber = 100000; // that an option takes
+
+// What the command line asks for.
+struct BenchOptions {
+    int moves = 300;      // in the main line
+    int branches = 20;    // may be 0
+    int branchMoves = 5;  // in each branch
+    int limitMinutes = 5; // for the whole transfer
+};
+
+// Reads the "--name number" pairs; false when a name is unknown, a number is missing or
+// unusable, or the main line is too short for the branches.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--moves")
+            value = &options.moves;
+        else if (name == "--branches")
+            value = &options.branches;
+        else if (name == "--branch-moves")
+            value = &options.branchMoves;
+        else if (name == "--limit")
+            value = &options.limitMinutes;
+        if (!value || i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || number < 0 || number > kLargestNumber)
+            return false;
+        *value = static_cast<int>(number);
+    }
+    if (options.moves == 0 || options.branchMoves == 0 || options.limitMinutes == 0)
+        return false;
+    return options.branches == 0 || options.moves - kFirstBranchPly >= options.branches;
+}
+
+bool buildGame(model::CGame& game, unsigned seed, const BenchOptions& options)
 {
     std::mt19937 random(seed);
     game.ClearMoves();
     game.Rewind();
-    if (!playRandomMoves(game, 300, random))
+    if (!playRandomMoves(game, options.moves, random))
         return false;
-    for (int branch = 0; branch < 20; ++branch) {
-        goToPly(game, 10 + 14 * branch);
-        if (!playRandomMoves(game, 5, random))
+    // The branches leave the main line at even distances, the last one before its end.
+    const int distance = options.branches > 0 ? (options.moves - kFirstBranchPly) / options.branches : 0;
+    for (int branch = 0; branch < options.branches; ++branch) {
+        goToPly(game, kFirstBranchPly + distance * branch);
+        if (!playRandomMoves(game, options.branchMoves, random))
             return false;
     }
     game.Rewind();
@@ -96,8 +139,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_transfer [--moves N] [--branches N] [--branch-moves N] [--limit MINUTES]\n"
+                     "with branches, the moves must be at least %d more than the branches\n",
+                     kFirstBranchPly);
+        return 1;
+    }
     testkit::TempFolder folder;
     ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
     testing::ServerProcess server;
@@ -118,9 +169,9 @@
     }
     model::CGame* game = alice.context->gameList.open(true);
     unsigned seed = 1;
-    while (!buildGame(*game, seed))
+    while (!buildGame(*game, seed, options))
         if (++seed > 1000) {
-            std::fprintf(stderr, "no random game of 300 moves could be built\n");
+            std::fprintf(stderr, "no random game of %d moves could be built\n", options.moves);
             return 1;
         }
     const std::string sent = model::GameFileText(*game, model::GameFileForm::Old);
@@ -128,7 +179,7 @@
     const auto start = std::chrono::steady_clock::now();
     session::startSendGame(*alice.context, *game, [] { return std::optional<std::string>("bob"); });
     const auto done = [&] { return bob.terminal.contains("Sender is alice."); };
-    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(options.limitMinutes)) {
         alice.socket.pump(2);
         bob.socket.pump(2);
     }
@@ -136,8 +187,9 @@
     model::CGame* received = bob.context->gameList.newest();
     const bool same = done() && received && model::GameFileText(*received, model::GameFileForm::Old) == sent;
     const double floor = clock.pausedMs / 1000.0;
-    std::printf("game: %d moves in the main line, 20 branches of 5 moves, %zu bytes in the send form\n",
-                mainLineMoves(*game), model::GameFileText(*game, model::GameFileForm::Send).size());
+    std::printf("game: %d moves in the main line, %d branches of %d moves, %zu bytes in the send form\n",
+                mainLineMoves(*game), options.branches, options.branchMoves,
+                model::GameFileText(*game, model::GameFileForm::Send).size());
     std::printf("transfer: %.2f s, pacing floor %.2f s, ratio %.3f; %d tells; received whole: %s\n", seconds, floor,
                 seconds / floor, clock.pauses, same ? "yes" : "NO");
     return same ? 0 : 1;
